When a word beginning with two dashes follows the DOS words, the run stops and tells the user to put that word before the path. That is right for a misplaced host option, but wrong for an output name such as `--odd.jpg` or a mistyped option, because neither is a host option there either. The stop should give advice that works: keep today's text for real host options, and for any other such word say that it is no host option and how to have it read as a DOS word. If both kinds are present, report the host option first. `--help` should also say when the bare `--` is needed.

After the options have been read, READHOSTOPTIONS goes through the remaining words and refuses the first one that begins with two dashes, unless a bare `--` ended the options. The refusal itself is sound, because such a word read as a DOS word could name another drive or output than the user meant. The problem is the advice. There is one text for all of these words, and it assumes that each of them is a host option in the wrong place.

The check tests only `compare(0, 2, "--") == 0`, so it knows nothing about which words are options. `--drive` and `--odd.jpg` look the same to it. For the first, "put it before the path" is exactly right. For the second it is a dead end, because `--odd.jpg` matches none of the option names, and in front of the path it is probably refused again as an unknown option.

Take the words `C:\X` and `--odd.jpg`. Today the user reads "host options come first: --odd.jpg stands after the DOS words; put it before the path". The way out is a bare `--` in front of `C:\X`, which makes ENDED true and skips the check, but the message does not mention it. With the new check the same words give "--odd.jpg is no host option (see --help); if it is a DOS word, put a bare -- before the path", and following that works.

Now take `C:\X`, `out.jpg`, `--list`. `--list` is a host option, so the advice to move it is correct, and the text has to stay as it is today, character for character. Anyone who matches on that message for a real option should see no difference.

The check therefore has to know what a host option is. The quickest way is a second list of names next to it, but that list would go stale as soon as somebody gives the option loop a new switch, and the wrong advice would be back for that switch. I prefer that the loop and the check ask the same definitions.

Five of the options do nothing but set one bool in HOSTSETTINGS, and the loop handles them in five blocks of the same shape. A small table that pairs each spelling with a pointer to its member covers them. FINDSWITCH looks a word up, the loop sets the member it finds, and the check only asks whether there is a match. A new switch then needs one table row and is known in both places.

`--drive` and `--codepage` take a value and have two forms, the value in the next word or after an equals sign. The loop spells out both conditions with the prefix lengths 8 and 11. ISVALUEOPTION derives the length from the option name, and for these two names `OPTION.size() + 1` gives the same 8 and 11. I leave the reading of the value alone, since the check has no use for it and its stops are correct.

ISHOSTOPTION joins these with `--help`, `--version` and the bare `--`. The bare `--` belongs there because for it the old advice is right: with `C:\X`, `--`, `--odd.jpg`, moving the `--` before the path is precisely what the user needs. So that case keeps its present message.

Order matters when both kinds occur. With `C:\X`, `--odd.jpg`, `--drive`, `C=card.img`, today's loop names `--odd.jpg`, since it comes first. If the new check simply did the same with the new text, the user would put `--` before the path, the check would be skipped, and `--drive` would silently become a DOS word. That is the very misreading the check exists to prevent.

For that reason I look through the words twice, first for host options and only then for other words with two dashes. In the example the user is first told to move `--drive`, and on the next try hears about `--odd.jpg`. A run with both kinds may thus name a different word than it does today, which is a visible change but the safer one.

A mistyped option is the third possibility. `--lits` after the path could be a slip for `--list` or, in principle, a file name, and the program cannot tell. Telling the user only to use the bare `--` would turn the slip into an output name. So the text first says that the word is no host option and points to `--help`, and offers the bare `--` only if the word is meant as a DOS word. A form such as `--list=yes` falls in this group too, because a switch matches only by its exact spelling.

The help text describes the bare `--` only as ending the host options, which does not say when anybody would want it. Since the new message sends people to `--help`, that line should say that it is needed when a DOS word begins with two dashes. The line has no `%s` slot, so the arguments of the printf stay in step.

What must not change is what accepted command lines yield. The five switches still set the same members of CHOSEN, which SETTINGS hands to callers such as the scoring and the listing modes. The combination checks for `--json` and `--copy-all` still come before the check of the DOS words, and every refusal still goes through USAGESTOP, so the exit status stays 64. The single-dash words are untouched, because neither pass matches them.

A test should pin the stop for `--list` and for `--drive=C=card.img` after the path with the old wording, the stop for `--odd.jpg` with the new wording, and the mixed case naming `--drive`. It should also confirm that `--`, `C:\X`, `--odd.jpg` is accepted and leaves two DOS words. One pass over the five switches in front of the path, checking the matching member of SETTINGS for each, would guard the table against a row that points to the wrong bool.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into host options and DOS words and keeps both for the rest of the run.
  * READHOSTOPTIONS takes leading options until it meets a word that is none, or passes a bare --,
- * and stores what follows joined, word by word, and as typed. The results live in this file's
+ * and stores what follows joined, word by word, and as typed. A later word that begins with two
+ * dashes ends the run, unless a bare -- ended the options. The results live in this file's
  * statics, which the accessors hand out by reference. HOSTFILENAME and TYPEDSPELLING depend on the
  * code page and UTF-8 flag set there, so the options have to be read first.
  */
@@ -94,7 +95,7 @@
       "                    (creation stamps, date 0 or 1980); a stale entry may pass too\n"
       "  --codepage 850    short names in code page 850 (Western Europe), not 437\n"
       "  --help            this text          --version  the program's version\n"
-      "  --                ends the host options\n"
+      "  --                ends the host options; needed when a DOS word begins with --\n"
       "\n"
       "DOS words: the full path of the file on a %s volume, then the output file.\n"
       "No words, or /? or -H alone: the DOS help. Output - is stdout, the report stderr.\n"
@@ -120,6 +121,58 @@
       NAME.c_str(), NAME.c_str());
 }
 
+// A host option that does nothing but switch one setting on.
+struct SWITCHOPTION {
+  const char* SPELLING;
+  bool HOSTSETTINGS::*SETTING;
+};
+
+// Both the option loop and the check of the DOS words ask this table, so that neither knows a
+// switch that the other does not.
+static const SWITCHOPTION SWITCHOPTIONS[] = {
+    {"--list", &HOSTSETTINGS::LIST},
+    {"--json", &HOSTSETTINGS::JSON},
+    {"--copy-all", &HOSTSETTINGS::COPYALL},
+    {"--deleted", &HOSTSETTINGS::DELETED},
+    {"--any-writer", &HOSTSETTINGS::ANYWRITER},
+};
+
+// The switch spelled WORD, or nullptr when WORD is none.
+static const SWITCHOPTION* FINDSWITCH(const std::string& WORD) {
+  for (const SWITCHOPTION& OPTION : SWITCHOPTIONS)
+    if (WORD == OPTION.SPELLING) return &OPTION;
+  return nullptr;
+}
+
+// Whether WORD is the option OPTION, which takes a value, in either of its forms: alone, with the
+// value in the next word, or with = and the value behind it.
+static bool ISVALUEOPTION(const std::string& WORD, const std::string& OPTION) {
+  return WORD == OPTION || WORD.compare(0, OPTION.size() + 1, OPTION + "=") == 0;
+}
+
+// Whether the option loop would take WORD in front of the DOS words. The bare -- counts too: it
+// also belongs before the path.
+static bool ISHOSTOPTION(const std::string& WORD) {
+  return WORD == "--" || WORD == "--help" || WORD == "--version" || FINDSWITCH(WORD) != nullptr ||
+         ISVALUEOPTION(WORD, "--drive") || ISVALUEOPTION(WORD, "--codepage");
+}
+
+// Ends the run when one of the DOS words, which start at FIRST, begins with two dashes. Host
+// options are looked for in all the words before any other word is named: the advice to put a bare
+// -- before the path would turn an option still standing behind it into a DOS word.
+static void REFUSEDASHEDWORDS(const std::vector<std::string>& ARGUMENTS, const size_t& FIRST) {
+  for (size_t I = FIRST; I < ARGUMENTS.size(); ++I)
+    if (ISHOSTOPTION(ARGUMENTS[I]))
+      USAGESTOP("host options come first: " + ARGUMENTS[I] +
+                " stands after the DOS words; put it before the path");
+  // What is left is a name such as --odd.jpg or a mistyped option, and the text has to serve both.
+  for (size_t I = FIRST; I < ARGUMENTS.size(); ++I)
+    if (ARGUMENTS[I].compare(0, 2, "--") == 0)
+      USAGESTOP(ARGUMENTS[I] +
+                " is no host option (see --help); if it is a DOS word, put a bare -- before the "
+                "path");
+}
+
 void READHOSTOPTIONS(const std::vector<std::string>& ARGUMENTS, VOLUMEFINDER& FINDVOLUME) {
   PREPARERUN();
   // No output file is known yet, and an empty name keeps the console on standard output until
@@ -141,7 +194,7 @@
       std::printf("%s %s\n%s\n", EDITION.NAME, FATFETCHVERSION, EDITION.WHATITIS);
       ENDPROGRAM(0);
     }
-    if (WORD == "--drive" || WORD.compare(0, 8, "--drive=") == 0) {
+    if (ISVALUEOPTION(WORD, "--drive")) {
       std::string VALUE;
       if (WORD == "--drive") {
         // This stop must not return: the next line would read past the last argument.
@@ -157,32 +210,12 @@
       ++AT;
       continue;
     }
-    if (WORD == "--list") {
-      CHOSEN.LIST = true;
-      ++AT;
-      continue;
-    }
-    if (WORD == "--json") {
-      CHOSEN.JSON = true;
-      ++AT;
-      continue;
-    }
-    if (WORD == "--copy-all") {
-      CHOSEN.COPYALL = true;
-      ++AT;
-      continue;
-    }
-    if (WORD == "--deleted") {
-      CHOSEN.DELETED = true;
-      ++AT;
-      continue;
-    }
-    if (WORD == "--any-writer") {
-      CHOSEN.ANYWRITER = true;
-      ++AT;
-      continue;
-    }
-    if (WORD == "--codepage" || WORD.compare(0, 11, "--codepage=") == 0) {
+    if (const SWITCHOPTION* const FOUND = FINDSWITCH(WORD)) {
+      CHOSEN.*(FOUND->SETTING) = true;
+      ++AT;
+      continue;
+    }
+    if (ISVALUEOPTION(WORD, "--codepage")) {
       std::string VALUE;
       if (WORD == "--codepage") {
         if (AT + 1 >= ARGUMENTS.size()) USAGESTOP("--codepage wants 437 or 850 (see --help)");
@@ -209,14 +242,12 @@
   if (CHOSEN.LIST && CHOSEN.COPYALL)
     USAGESTOP("--list and --copy-all cannot be asked for together");
   if (CHOSEN.JSON && !CHOSEN.LIST) USAGESTOP("--json goes with --list");
-  // Once the DOS words have begun, a word like a host option is one put in the wrong place: read
-  // as a DOS word it would name another drive or output than the user meant.
+  // Once the DOS words have begun, a word with two dashes in front may be a host option put in the
+  // wrong place or mistyped: read as a DOS word it would name another drive or output than the
+  // user meant.
   const bool ENDED = AT > 0 && ARGUMENTS[AT - 1] == "--";
   // After a bare -- this check is skipped, which is how a DOS word may begin with two dashes.
-  for (size_t I = AT; I < ARGUMENTS.size() && !ENDED; ++I)
-    if (ARGUMENTS[I].compare(0, 2, "--") == 0)
-      USAGESTOP("host options come first: " + ARGUMENTS[I] +
-                " stands after the DOS words; put it before the path");
+  if (!ENDED) REFUSEDASHEDWORDS(ARGUMENTS, AT);
   std::string JOINED;
   TYPEDARGUMENTS.assign(ARGUMENTS.begin() + static_cast<long>(AT), ARGUMENTS.end());
   for (size_t I = AT; I < ARGUMENTS.size(); ++I) {
